Registry values holding a Python install location are ignored when stored as expandable strings (REG_EXPAND_SZ), so an interpreter registered under something like %LOCALAPPDATA% can be missed. Such values should be read with their environment variables filled in, while plain strings keep reading exactly as now.

registry_text queries a value and returns std::nullopt unless the type is exactly REG_SZ. Windows has a second ordinary text type, REG_EXPAND_SZ, for strings that contain references such as %LOCALAPPDATA%. RegQueryValueExW reports that type and hands back the raw text without substituting anything, so a perfectly readable path is thrown away because of its type. The caller cannot distinguish that from a missing value, and the installation probably drops out of the search or is located by some other value.

Accepting the second type in the check is not enough by itself, because the raw text would then reach code that expects a usable path, and a file name starting with %LOCALAPPDATA% does not open. The expansion therefore belongs in registry_text, where the type is still known. It must depend on that type: a REG_SZ value is literal, and a directory name may legally contain percent signs, so expanding every string could change paths that read correctly today. RegGetValueW could expand by itself, but it would mean reworking the query, whereas ExpandEnvironmentStringsW only adds a step after it.

Take an ExecutablePath of %LOCALAPPDATA%\Python312\python.exe stored as REG_EXPAND_SZ, with LOCALAPPDATA set to C:\Users\dev\AppData\Local. The present check yields std::nullopt; with expansion the result is C:\Users\dev\AppData\Local\Python312\python.exe. The value C:\Py312 stored as REG_SZ gives C:\Py312 both before and after.

The stored text may lack a terminator, so the wcsnlen bound has to apply before expansion, which needs a terminated string. The count from ExpandEnvironmentStringsW includes the terminator, so a count equal to the buffer size still fits and the text is one character shorter than the count. Zero or a larger count gives std::nullopt, in line with how text that is too long is already treated. An undefined variable stays as written, which leaves a path that does not exist rather than an error. The comment on registry_text has to name both types. A test should pin down an expandable value with a known variable, one with no reference at all, and a REG_SZ value containing percent signs that comes back untouched.

@@ -81,8 +81,19 @@
     return out;
 }
 
+// Replaces references such as %LOCALAPPDATA% with the values in this process's environment. An
+// undefined variable stays as written; a result too long for the buffer gives nothing.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+    wchar_t buffer[MAX_PATH * 2];
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer, MAX_PATH * 2);
+    // Unlike SearchPathW, the count includes the terminator, so one equal to the size still fits.
+    if (n == 0 || n > MAX_PATH * 2) return std::nullopt;
+    return std::wstring(buffer, n - 1);
+}
+
 // Reads a string value from the given registry view; a null value name reads the key's default
-// value. A missing key, a type other than REG_SZ or text too long for the buffer gives nothing.
+// value. REG_EXPAND_SZ text is returned expanded, REG_SZ text as stored. A missing key, any other
+// type or text too long for the buffer gives nothing.
 std::optional<std::wstring> registry_text(HKEY root, const std::wstring& key, const wchar_t* value,
                                           REGSAM view) {
     HKEY handle;
@@ -95,10 +106,12 @@
     const LONG rc =
         RegQueryValueExW(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // The size is in bytes and the stored text may lack a terminator, so the scan is bounded by
     // the characters actually received.
-    return std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+    const std::wstring text(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+    if (type == REG_EXPAND_SZ) return expanded(text);
+    return text;
 }
 
 }  // namespace
